The test that lists ports on a system without serial hardware expects COM1 to show its default. It never clears ONDALIS_COM1 or the settings files, so on a machine where either maps COM1 it can fail although the program is right. The PortSettings tests that write settings files remove them only in their last statement, so a test that ends early leaves its files to the next one. Make these tests independent of the machine's settings and of each other, check that this isolation holds, and also cover that listing when the user's file maps COM1.

The listing test for an empty system builds its Settings from an option for the second port only, `"/dev/ttyUSB7"`, and then compares the whole text of `portListing`. The COM1 line it expects is `/dev/ttyS0` with a reason that starts with "default:". A default is the last source to be consulted, so the expectation holds only if neither the environment nor a settings file has anything to say about COM1. Nothing in the test makes sure of that.

Take a developer whose shell exports `ONDALIS_COM1=/dev/ttyUSB3` for daily use of the panel. Under the present lines the COM1 line should come out as `/dev/ttyUSB3 (environment ONDALIS_COM1)`, and the comparison fails although the program does the right thing. With the variable unset for the life of the test, the same shell gives `/dev/ttyS0` and the default reason, as expected.

The settings file is the less obvious half of the problem. `ConfigHome` is what moves the user's and the system-wide file into a temporary directory, and it does so only when `ConfigHome::get()` is first called. The empty-system test never calls it. If it runs alone, or before any test that does, the lookup probably reads the developer's real `ondalis.conf`, and a COM1 line there changes the result in the same way.

That order can hurt later tests as well. The `ConfigHome` header says that QSettings works out its paths once per process, so they have to be set on first use. A test that touches the settings before `ConfigHome` exists probably fixes the real paths for the rest of the run. The `ASSERT_EQ` on the file name at the top of the precedence test would then stop that test, far away from the cause.

The second weakness is the cleanup. The PortSettings tests that write files end with `config.clear()` as their last statement. Anything that leaves the body early, such as a failed `ASSERT_EQ` or an exception, skips that call, and the files stay for whichever test comes next. One genuine failure can then drag an unrelated one along, which is exactly when clear output matters most.

The test for empty values shows how this could bite. It writes the user's file with a blank COM1 and expects Com1 to fall through to the first by-id name. It does not remove a system-wide file first, so a COM1 left there by another test would supply the path before the default gets its turn. The answer would be the leftover instead of `/dev/serial/by-id/a`.

Both weaknesses have one remedy: an object that puts the shared sources into a known state when it is built and cleans up when it is destroyed. `CleanSources` calls `ConfigHome::get()`, unsets both variables through two `EnvVar` members and removes both files. Its destructor removes the files again, and the `EnvVar` members then restore whatever the variables held before. C++ runs destructors on an early return and on a caught exception alike, so the cleanup no longer depends on reaching the last line.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It fits badly here, because the suite is called PortSettings, like the class under test, so a fixture of that name would clash with it, and the empty-system test belongs to the ScanSerialDevices suite anyway. Renaming suites only to gain a fixture would also break any filter that people use. A local object works in either suite and follows the way `EnvVar` is already used in these tests.

Another option would be to add two `EnvVar` lines and a `clear()` to the empty-system test alone. That cures the wrong failure on a configured machine but leaves the cleanup at the end of the other tests as fragile as before. Since several tests repeat the same opening lines, one object that states the starting point also makes them shorter.

Declaration order matters in the tests that still set a variable themselves. The empty-values test needs `ONDALIS_COM1` present but empty, which is not the same case as unset, so it keeps its own `EnvVar` and declares it after `CleanSources`. Locals are destroyed in reverse order, so the inner one first returns the variable to unset, and the guard then restores the value from outside. The guard must therefore be the first declaration in a test.

The object exposes the `ConfigHome` it has prepared as `config`, so a test writes its files through the object that will remove them. Where a test uses the name `config` repeatedly, a local reference with that name keeps the rest of its body as it is. Removing a file that does not exist is harmless with `std::filesystem::remove`, which returns false in that case, so tests that write one file or none need no special handling. A real filesystem error in the destructor would end the process, which I accept for files inside a temporary directory.

The guard deserves a test of its own, because a mistake in it would weaken the tests that rely on it. That test sets both variables and writes both files first, then builds `CleanSources` and expects the two by-id names, `/dev/serial/by-id/a` for Com1 and `/dev/serial/by-id/b` for Com2. Inside the same scope it writes new files and expects `/dev/inner-1` and `/dev/inner-2`, so it is clear that files written through the guard really count. After the scope both files must be gone, and the lookups must give `/dev/outer-1` and `/dev/outer-2`, the values of the restored variables.

I also want the empty-system test to show that the settings file does reach its listing, since that is the reason it needs isolation. After the existing comparison it writes a user file with `COM1=/dev/from-file-1` and asks for the listing again from the same Settings object. The COM1 line must then name that path with the user's file as its origin, while the line about missing hardware and the COM2 line from the option stay as they were. This is sound because `PortSettings` is documented to read everything but the command line again at each call.

The existing expectations stay untouched, including the exact text of the first listing, so nothing is checked less strictly than today. The new expectations rest on the documented order of sources and on the path and origin format that the listing already uses. What changes is that a failure in these tests points at the program or at the test itself, and not at a developer's shell, a developer's settings file or a neighbouring test.

@@ -51,6 +51,26 @@
         : settings(std::move(options), [scan] { return scan; }) {}
 };
 
+// The shared sources in a known state: for the life of the object both variables are unset, and it
+// starts with neither settings file there. Declare it first in a test, so that what the test sets
+// on top is undone before it. The files are removed again at the end, even when a failed assertion
+// leaves the test early.
+class CleanSources {
+public:
+    CleanSources() { config.clear(); }
+    ~CleanSources() { config.clear(); }
+    CleanSources(const CleanSources&) = delete;
+    CleanSources& operator=(const CleanSources&) = delete;
+
+    // Asking for it here also moves the settings files away from the machine's own before the
+    // first lookup.
+    ConfigHome& config = ConfigHome::get();
+
+private:
+    const EnvVar com1_{"ONDALIS_COM1", std::nullopt};
+    const EnvVar com2_{"ONDALIS_COM2", std::nullopt};
+};
+
 // The byte a port writes arrives on exactly one of the ptys: the one it opened.
 int whichPtyGot(SerialPort& port, std::vector<Pty*> ptys) {
     // The result is an index into ptys, or -1 if the byte turned up on none of them.
@@ -61,8 +81,34 @@
     return got;
 }
 
+// What was set before must not show through, and what a test writes must not outlive it.
+TEST(CleanSources, HidesOuterSettingsAndLeavesNoFilesBehind) {
+    ConfigHome& config = ConfigHome::get();
+    EnvVar env1("ONDALIS_COM1", "/dev/outer-1");
+    EnvVar env2("ONDALIS_COM2", "/dev/outer-2");
+    config.write("[ports]\nCOM1=/dev/left-over-1\n");
+    config.writeSystem("[ports]\nCOM2=/dev/left-over-2\n");
+    Settings s({}, byIdOnly({"/dev/serial/by-id/a", "/dev/serial/by-id/b"}));
+    {
+        CleanSources sources;
+        EXPECT_EQ(s.settings.mappingFor("Com1").path, "/dev/serial/by-id/a");
+        EXPECT_EQ(s.settings.mappingFor("Com2").path, "/dev/serial/by-id/b");
+        // Files written from here on do count.
+        sources.config.write("[ports]\nCOM1=/dev/inner-1\n");
+        sources.config.writeSystem("[ports]\nCOM2=/dev/inner-2\n");
+        EXPECT_EQ(s.settings.mappingFor("Com1").path, "/dev/inner-1");
+        EXPECT_EQ(s.settings.mappingFor("Com2").path, "/dev/inner-2");
+    }
+    EXPECT_FALSE(fs::exists(config.userFile()));
+    EXPECT_FALSE(fs::exists(config.systemFile()));
+    // The variables have their earlier values again.
+    EXPECT_EQ(s.settings.mappingFor("Com1").path, "/dev/outer-1");
+    EXPECT_EQ(s.settings.mappingFor("Com2").path, "/dev/outer-2");
+}
+
 TEST(PortSettings, FirstSetSourceWinsOptionEnvironmentFileDefault) {
-    ConfigHome& config = ConfigHome::get();
+    CleanSources sources;
+    ConfigHome& config = sources.config;
     // If Qt resolved the user's settings to another path, the file rows would test the wrong file,
     // so the test stops here.
     ASSERT_EQ(QSettings(QSettings::UserScope, "ondalis", "ondalis").fileName().toStdString(),
@@ -115,13 +161,13 @@
         EXPECT_EQ(whichPtyGot(port, all), r.expected);
         EXPECT_EQ(port.deviceSource(), r.origin);
     }
-    config.clear();
 }
 
 TEST(PortSettings, EmptyValuesCountAsNotSetAndCom2HasItsOwnKeys) {
-    ConfigHome& config = ConfigHome::get();
+    CleanSources sources;
+    ConfigHome& config = sources.config;
+    // Present but empty, which is not the same as the unset variable that sources leaves.
     EnvVar env1("ONDALIS_COM1", "");
-    EnvVar env2("ONDALIS_COM2", std::nullopt);
     // COM1 has only blanks after the equals sign. With the environment variable empty as well,
     // Com1 must fall through both to the first by-id name.
     config.write("[ports]\nCOM1 =   \nCOM2=/dev/from-file-2\n");
@@ -138,16 +184,14 @@
     EXPECT_EQ(opt.settings.mappingFor("Com2").path, "/dev/from-option-2");
     // An unknown port name gives an empty path rather than the default of some other port.
     EXPECT_EQ(opt.settings.mappingFor("Com3").path, "") << "no third port";
-    config.clear();
 }
 
 // Precedence between the two files works key by key. COM1 is missing from the user's file and
 // comes from the system's, while COM2 stands in both and the user's wins; the origin names the
 // file that really supplied the value.
 TEST(PortSettings, TheSystemWideFileStandsBehindTheUsersOwn) {
-    ConfigHome& config = ConfigHome::get();
-    EnvVar env1("ONDALIS_COM1", std::nullopt);
-    EnvVar env2("ONDALIS_COM2", std::nullopt);
+    CleanSources sources;
+    ConfigHome& config = sources.config;
     config.writeSystem("[ports]\nCOM1=/dev/system-1\nCOM2=/dev/system-2\n");
     config.write("[ports]\nCOM2=/dev/user-2\n");
     Settings s;
@@ -157,14 +201,12 @@
     const PortMapping com2 = s.settings.mappingFor("Com2");
     EXPECT_EQ(com2.path, "/dev/user-2");
     EXPECT_EQ(com2.origin, "settings file " + config.userFile());
-    config.clear();
 }
 
 // The file that would map the port may have meant another device than the default: no device.
 TEST(PortSettings, AMalformedFileThatWouldDecideMapsToNoDeviceAndSaysWhy) {
-    ConfigHome& config = ConfigHome::get();
-    EnvVar env1("ONDALIS_COM1", std::nullopt);
-    EnvVar env2("ONDALIS_COM2", std::nullopt);
+    CleanSources sources;
+    ConfigHome& config = sources.config;
     struct Row {
         std::string user, system;
         std::string file;   // the file blamed
@@ -223,17 +265,14 @@
         EXPECT_EQ(Settings({"/dev/from-option", ""}).settings.mappingFor("Com1").path,
                   "/dev/from-option");
     }
-    config.clear();
 }
 
 // In Qt's INI format an unquoted comma splits a value into a list, so reading this one as a plain
 // string through QSettings would lose the path.
 TEST(PortSettings, APathWithACommaIsKeptWhole) {
-    ConfigHome& config = ConfigHome::get();
-    EnvVar env1("ONDALIS_COM1", std::nullopt);
-    config.write("[ports]\nCOM1=/dev/odd,name\n");
+    CleanSources sources;
+    sources.config.write("[ports]\nCOM1=/dev/odd,name\n");
     EXPECT_EQ(Settings().settings.mappingFor("Com1").path, "/dev/odd,name");
-    config.clear();
 }
 
 // ---- The default device ----------------------------------------------------------------
@@ -387,6 +426,9 @@
     const DeviceScan scan = scanSerialDevices(sys.root);
     EXPECT_TRUE(scan.devices.empty());
     EXPECT_TRUE(scan.byId.empty());
+    // COM1 is not given as an option, so its line shows the default only while neither the
+    // environment nor a settings file maps it.
+    CleanSources sources;
     Settings s({"", "/dev/ttyUSB7"}, scan);
     // Both ports are listed even with no hardware, each with the path that would be tried and its
     // origin.
@@ -395,6 +437,14 @@
               "COM1: /dev/ttyS0 (default: no UART behind /dev/ttyS0 and nothing in "
               "/dev/serial/by-id)\n"
               "COM2: /dev/ttyUSB7 (option --com2)\n");
+    // A settings file does reach this listing: COM1 follows it, and the other lines stay.
+    sources.config.write("[ports]\nCOM1=/dev/from-file-1\n");
+    EXPECT_EQ(portListing(scan, s.settings.mappings(scan)),
+              "No serial hardware found: no UART, no USB serial adapter, no ACM device.\n"
+              "COM1: /dev/from-file-1 (settings file " +
+                  sources.config.userFile() +
+                  ")\n"
+                  "COM2: /dev/ttyUSB7 (option --com2)\n");
 }
 
 TEST(PortListing, OneLinePerDeviceWithWhatItIsAndWhetherItOpens) {
